Templates can give a ParticleSystem a negative endSizeFactor, simulationSpeed or shapeRadius, or a coneAngle outside 0 to 180 degrees, and loading says nothing. The author is left to work out the mistake from odd particles on screen. Content reading should report these values at their field: endSizeFactor, simulationSpeed and shapeRadius must be 0 or more, and coneAngle must be from 0 to 180, both ends allowed. The limits on the other settings keep their meaning and messages. The limit tests in the field table also repeat the same code for each setting, and should become short enough to compare at a glance.

The field table ties each setting to its member, and six of the settings also have a test: duration, startDelay, startLifetime, startSize, maxParticles and rateOverTime. The entries for endSizeFactor, simulationSpeed, coneAngle and shapeRadius are plain Optional calls, so any number that reads as a float goes straight into Settings. None of these four has a sensible negative value. The size factor scales the particle's size at the end of its life, the radius is a spread around the object, and the cone angle is measured in degrees from forward.

Take a template with endSizeFactor set to -1 and the default startSize of 0.2. Today the value is stored and no problem is recorded, so the particle's size probably runs from 0.2 towards -0.2 over its life. With a test in place, the reader records "must be 0 or more" at endSizeFactor. Similarly, a coneAngle of 270 is accepted today, and afterwards it is reported with "must be from 0 to 180".

The bounds need some care at their ends. An endSizeFactor of 0 is a normal effect, a particle that shrinks to nothing, so it has to pass. A simulationSpeed of 0 holds the system still, which code may want as a starting state, so I allow it as well. A shapeRadius of 0 is the default in Settings and means no spread. For coneAngle, 0 is a straight beam and 180 covers every direction, so both ends pass. I leave startSpeed and gravity without a limit, because a negative value is meaningful there: gravity is defined as downward, so a negative one pulls particles up, and a negative startSpeed should send them backwards.

I could add four more lambdas in the present style, but each test already takes three lines, and the only things that vary are the member, the comparison and the message. The setting's name appears both as the key and inside the lambda body, so a copied test that still looks at the previous member is easy to miss. Instead I make the tests with three small functions, Above0, AtLeast0 and Between, which take a pointer to the Settings member and return a lambda over the whole component. Check stores a std::function taking a const ParticleSystem&, so the returned lambdas fit it without any change to FieldSet. Each rule then fits on one line, with its limit and message side by side.

Above0 is a template because it serves both the float settings and maxParticles, which is an int. It compares with M{}, so the int is compared as an int and no conversion is involved. AtLeast0 and Between are needed only for floats, so they stay plain functions. I write the messages out in each entry instead of hiding them in the functions, because the text an author reads is then easy to find from the setting's name.

The existing rules must come out the same. A duration of 0 still fails, because the comparison is still strictly greater, and its message is still "must be above 0". A startDelay of 0 still passes. All the comparisons are written so that a NaN makes them false, and Between requires both of its comparisons to hold, so a NaN fails there too. The comment about NaN moves to the functions that now make this true.

Absent fields are safe, since the member's initial value is what gets tested: 1 for endSizeFactor and simulationSpeed, 25 for coneAngle and 0 for shapeRadius, all within the new limits. FieldSet also skips a test when the field already has a problem, so a coneAngle given as text yields one message about its type and no second one about its range. Any existing template with one of the newly refused values will now be reported, so the game's content still has to be checked for them.

A test should pin down that -1 for each of the four settings records one problem at that field with the right message, and that a coneAngle of 181 does too. It should also show that 0 passes for all four and that 180 passes for coneAngle. Negative gravity and negative startSpeed deserve a passing case, so that nobody later adds a limit there by analogy. For the rewritten tests, a duration of 0, a maxParticles of 0 and a startDelay of 0 cover the difference between the strict and the inclusive comparison.

@@ -15,49 +15,58 @@
 
 using Settings = ParticleSystem::Settings;
 
+// These make the test for one setting's limit. A test receives the whole component, so each one
+// picks its setting out of it. A NaN fails all of them, since its comparisons are false.
+template <class M>
+auto Above0(M Settings::*setting) {
+  return [setting](const ParticleSystem& p) { return p.settings.*setting > M{}; };
+}
+
+auto AtLeast0(float Settings::*setting) {
+  return [setting](const ParticleSystem& p) { return p.settings.*setting >= 0.f; };
+}
+
+// Both ends pass.
+auto Between(float Settings::*setting, float min, float max) {
+  return [setting, min, max](const ParticleSystem& p) {
+    return p.settings.*setting >= min && p.settings.*setting <= max;
+  };
+}
+
 // Each entry takes two member pointers because the values sit one level down, in the component's
-// settings struct. The tests receive the whole component, so one test could compare several
-// settings. The limits differ at zero: a duration of 0 fails, while a startDelay of 0 passes. A
-// NaN fails the float tests too, since its comparisons are false.
+// settings struct. The limits differ at zero: a duration of 0 fails, while a startDelay of 0 passes.
+// startSpeed and gravity have no limit, since a negative value turns their direction around.
 const assets::FieldSet<ParticleSystem>& ParticleSystemFields() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // after registration.
   static const assets::FieldSet<ParticleSystem> fields =
       assets::FieldSet<ParticleSystem>()
           .Optional("duration", &ParticleSystem::settings, &Settings::duration)
-          .Check(
-              "duration", [](const ParticleSystem& p) { return p.settings.duration > 0.f; },
-              "must be above 0")
+          .Check("duration", Above0(&Settings::duration), "must be above 0")
           .Optional("looping", &ParticleSystem::settings, &Settings::looping)
           .Optional("startDelay", &ParticleSystem::settings, &Settings::startDelay)
-          .Check(
-              "startDelay", [](const ParticleSystem& p) { return p.settings.startDelay >= 0.f; },
-              "must be 0 or more")
+          .Check("startDelay", AtLeast0(&Settings::startDelay), "must be 0 or more")
           .Optional("startLifetime", &ParticleSystem::settings, &Settings::startLifetime)
-          .Check(
-              "startLifetime", [](const ParticleSystem& p) { return p.settings.startLifetime > 0.f; },
-              "must be above 0")
+          .Check("startLifetime", Above0(&Settings::startLifetime), "must be above 0")
           .Optional("startSpeed", &ParticleSystem::settings, &Settings::startSpeed)
           .Optional("startSize", &ParticleSystem::settings, &Settings::startSize)
-          .Check(
-              "startSize", [](const ParticleSystem& p) { return p.settings.startSize >= 0.f; },
-              "must be 0 or more")
+          .Check("startSize", AtLeast0(&Settings::startSize), "must be 0 or more")
           .Optional("startColor", &ParticleSystem::settings, &Settings::startColor)
           .Optional("endColor", &ParticleSystem::settings, &Settings::endColor)
           .Optional("endSizeFactor", &ParticleSystem::settings, &Settings::endSizeFactor)
+          .Check("endSizeFactor", AtLeast0(&Settings::endSizeFactor), "must be 0 or more")
           .Optional("gravity", &ParticleSystem::settings, &Settings::gravity)
           .Optional("simulationSpeed", &ParticleSystem::settings, &Settings::simulationSpeed)
+          .Check("simulationSpeed", AtLeast0(&Settings::simulationSpeed), "must be 0 or more")
           .Optional("maxParticles", &ParticleSystem::settings, &Settings::maxParticles)
-          .Check(
-              "maxParticles", [](const ParticleSystem& p) { return p.settings.maxParticles > 0; },
-              "must be above 0")
+          .Check("maxParticles", Above0(&Settings::maxParticles), "must be above 0")
           .Optional("playOnAwake", &ParticleSystem::settings, &Settings::playOnAwake)
           .Optional("rateOverTime", &ParticleSystem::settings, &Settings::rateOverTime)
-          .Check(
-              "rateOverTime", [](const ParticleSystem& p) { return p.settings.rateOverTime >= 0.f; },
-              "must be 0 or more")
+          .Check("rateOverTime", AtLeast0(&Settings::rateOverTime), "must be 0 or more")
           .Optional("coneAngle", &ParticleSystem::settings, &Settings::coneAngle)
-          .Optional("shapeRadius", &ParticleSystem::settings, &Settings::shapeRadius);
+          .Check("coneAngle", Between(&Settings::coneAngle, 0.f, 180.f), "must be from 0 to 180")
+          .Optional("shapeRadius", &ParticleSystem::settings, &Settings::shapeRadius)
+          .Check("shapeRadius", AtLeast0(&Settings::shapeRadius), "must be 0 or more");
   return fields;
 }
 
